The check for whether a live process carries a marker in its command line is hard to read: nested loops, a skip and two separate returns hide one yes-or-no question. It should read as that question, with the same answer for the same process list.

`alive_with` answers whether some process that has not ended has a command-line word containing `marker`. The present code spreads that over an outer loop, a `continue` for ended processes, an unbraced inner loop, a `find` compared with `std::string::npos`, a `return true` two levels down and a `return false` at the bottom. A reader has to trace the control flow to see that two conditions must hold for the same process. This matters because the helper is probably used negated, to show that a child was killed, so a slip in its logic could let such a test pass wrongly.

Both loops are existence searches, which is what `std::ranges::any_of` expresses. I name the word test `has_marker` and write it with `contains`, which says directly what the comparison with `npos` says indirectly. The outer predicate then joins `!p.stat.ended()` and the search over `p.cmdline` with `&&`. The project already relies on `std::expected`, so it builds as C++23 and `std::string::contains` is available. I considered filtering the ended processes out first with a view, but that adds a second stage for a condition that fits in the same expression. The only other need is `<algorithm>`, included directly.

Take the marker `qm-bg-x` and a running process whose words are `qm-bg-x` and `300`. The present code returns true from the inner loop, and the new expression is true at the same word. If that process is a zombie that still has those words, the present code skips it and, with no other match, reaches `return false`. The new predicate is false at `!p.stat.ended()`, so the result is also false. The comment about ended processes still explains that condition, so it stays beside it.

A process with no command-line words gives false either way, since `any_of` over an empty range is false, and so does an empty process list. `snapshot_processes()` returns a vector by value, and that temporary lives until the whole `any_of` call finishes, so the references to its entries stay valid. Searching still stops at the first match. No new test is needed, because the helper's answers do not change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -29,13 +30,11 @@
 
 // Whether a process whose command line holds `marker` is still alive.
 bool alive_with(const std::string& marker) {
-  for (const auto& p : snapshot_processes()) {
+  const auto has_marker = [&](const std::string& word) { return word.contains(marker); };
+  return std::ranges::any_of(snapshot_processes(), [&](const ProcessEntry& p) {
     // An ended process may still be listed; counting it would report a killed child as alive.
-    if (p.stat.ended()) continue;
-    for (const auto& word : p.cmdline)
-      if (word.find(marker) != std::string::npos) return true;
-  }
-  return false;
+    return !p.stat.ended() && std::ranges::any_of(p.cmdline, has_marker);
+  });
 }
 
 class Runner : public ::testing::Test {
